The main loop tests check how play is interrupted, but they stop as soon as the interruption ends. After a mode change is undone, a control lock is released, the quest log or pause list is closed, or the window becomes active again, no test shows that the next frames are ordinary play that reads input and counts play time. A loop that stayed stuck at that point would still pass. Please extend these cases to confirm that play really resumes. Also cover closing the quest log with its own key, including the play time standing still while the log is open.

The cases I want to extend share one shape: they cause an interruption, check its effect, and end on the frame where it is lifted. The pause key case, for instance, ends on `gPauseWord` and `gPauseListOpen` both being 0. Those are the right values, but they are only flags. They say what the loop has written down, not what the next frame does with it.

The lock case shows the gap most clearly. It checks that `gInputWord` is `in_ACTION` and that the mode is still `mode_PLAY`, then calls `app_UnlockControls(0x10)` as its last statement. Nothing looks at the result of that call, so it serves as clean-up only. If the unlock left the quest log key blocked, this test would still pass.

What play has to look like afterwards is the same in each case, so I want one helper in the fixture, next to `Frame`, and not five copies of the same checks. It feeds a zero and then `in_ACTION`, runs both frames, and checks the second. The input word must be `in_ACTION`, the mode exactly `mode_PLAY`, the pause word 0, and the play time 128 higher than before that frame. The comment on `playTime` in the game state gives 128 per frame of plain play at 30 Hz, and a replay fixes the frame step at one such frame.

The leading zero matters. Leaving a screen changes the mode, and the loop suppresses input for one frame when it sees a change. A key placed in that frame might be swallowed, and the helper would then fail although the loop behaves as intended. With a zero there, the helper works whether or not the first frame suppresses anything, so it also suits the pause list and the inactive window, where the mode itself does not change. For the same reason I measure the play time around the second frame only, and claim nothing about how the settling frame is counted.

I considered extending the word list at the start of each test instead. That would tie the resume check to the position of each word in lists that already describe one frame per entry, and every later change to a sequence would shift it. `Feed` starts the replay again from position 0, so calling it inside the helper keeps the existing sequences as they are. The cost is that a failure reports a line in the helper. Each test calls it just once, so the test name still identifies the case.

The suppression case needs slightly more than the helper. Today it enters `mode_PLAY | mode_LIFT`, reads 0 for one frame and then `in_ACTION`. The way back is a mode change too, but it is not exercised. I write `gGameMode = mode_PLAY`, feed `in_ACTION` and expect 0 for that frame, because the loop still compares against the lift mode. Only then do I call the helper, which expects the action key to arrive again. This pins down that the rule works in both directions.

For the lock, I first check that play resumes and then feed `in_QUESTLOG` alone. Under the present lines the last observed word is `in_ACTION`, with the quest log key filtered out. Under the new lines the same key, once the reason is gone, gives `mode_PLAY | mode_QUESTLOG` with a pause word of 2. That shows the lock held the key back while it was in force and did not disable it for good. The log stays open at the end of the test, which the fixture's reset of the mode and pause words should take care of.

The existing quest log case already establishes that the closing key is used up, since `gInputWord` is 0 after the close. The helper goes at its end to show that this applies to that one press: a fresh action key two frames later has to reach play as `in_ACTION`. If the loop kept discarding input after the close, the current check would accept it and the new one would not.

Closing the log with its own key deserves a separate test, because that key can do two opposite things. With the words `in_QUESTLOG`, 0, `in_QUESTLOG`, the first frame opens the log, the second absorbs the mode change, and the third must close it. If the third press were not used up, it could open the log again. I therefore expect `mode_PLAY`, a pause word of 0 and an input word of 0. The same test sets the play time to 1000 before the second frame and expects 1000 after it, because the log is open for the whole of that frame. I do not check the time over the closing frame, as it is unclear which side of the close the clock falls on.

The pause list case needs only the helper at its end. Its closing word probably carries the action key along with the pause bit, which makes it useful to see that a later action press arrives in ordinary play and not in a leftover menu. I leave the key maps out of this check, because the helper is about the mode, the input and the clock.

The inactive window case gains most from looking further. At present it shows `gFrameCounter` unchanged and the play time still at 5. I add that `gRecPosition` is still 0, so the skipped frame consumes no input word either. Then I set `gAppActive` to 1 and call the helper, after which the counter must be `frames + 2`: one for each of the two frames run since, and none for the inactive one.

All the expectations rest on behaviour that the neighbouring checks or the declarations already state, so they should hold for the loop as it is. No existing check is removed or loosened, and the game code itself needs no change. The one thing to keep in mind is that the helper restarts the replay, so it has to come after any check that depends on the words still waiting in the previous one. That is why it stands last in most of these tests, and why the lock case feeds its quest log key again afterwards.

@@ -97,6 +97,22 @@
         gRecState = rst_REPLAYING;
     }
     static void Frame() { app_GameFrame(); }
+    // Checks that an interruption of play has really ended: the action key reaches a frame of
+    // plain play, nothing holds the game and the play time runs. It starts a replay of its own,
+    // so the words left from an earlier Feed are dropped.
+    static void ExpectPlayResumes()
+    {
+        // The first frame may still see a mode change and suppress its input, so the key comes in
+        // the second one.
+        Feed({ 0, in_ACTION });
+        Frame();
+        const u32 before = gGameState->playTime;
+        Frame();
+        EXPECT_EQ(gInputWord, in_ACTION);
+        EXPECT_EQ(gGameMode, mode_PLAY);
+        EXPECT_EQ(gPauseWord, 0u);
+        EXPECT_EQ(gGameState->playTime, before + 128);
+    }
 };
 
 TEST_F(MainLoopTest, ModeIndexIsTheLowestSetBit)
@@ -168,6 +184,12 @@
     EXPECT_EQ(gInputWord, 0u);
     Frame();
     EXPECT_EQ(gInputWord, in_ACTION);
+    // The way back to plain play is a mode change as well and costs one frame of input again.
+    gGameMode = mode_PLAY;
+    Feed({ in_ACTION });
+    Frame();
+    EXPECT_EQ(gInputWord, 0u);
+    ExpectPlayResumes();
 }
 
 TEST_F(MainLoopTest, APauseListClosedWithoutAPlayFrameLeavesNoMenuKeysInPlay)
@@ -218,6 +240,13 @@
     EXPECT_EQ(gInputWord, in_ACTION);
     EXPECT_EQ(gGameMode, mode_PLAY);
     app_UnlockControls(0x10);
+    ExpectPlayResumes();
+    // With its reason gone the key opens its screen again, so the lock only held it back for as
+    // long as it was in force.
+    Feed({ in_QUESTLOG });
+    Frame();
+    EXPECT_EQ(gGameMode, mode_PLAY | mode_QUESTLOG);
+    EXPECT_EQ(gPauseWord, 2u);
 }
 
 TEST_F(MainLoopTest, QuestLogOpensInPlainPlayAndAnyKeyButADirectionClosesIt)
@@ -236,6 +265,26 @@
     EXPECT_EQ(gPauseWord, 0u);
     // The key that closed the log is used up, so the same press does not also act in play.
     EXPECT_EQ(gInputWord, 0u);
+    // Just that press is lost: a later one acts in play as usual.
+    ExpectPlayResumes();
+}
+
+TEST_F(MainLoopTest, TheQuestLogKeyClosesTheLogItOpened)
+{
+    // The key is let go for the frame in which the mode change suppresses the input.
+    Feed({ in_QUESTLOG, 0, in_QUESTLOG });
+    Frame();
+    // The log is open during the whole second frame, so the play time stands still in it.
+    gGameState->playTime = 1000;
+    Frame();
+    EXPECT_EQ(gGameMode, mode_PLAY | mode_QUESTLOG);
+    EXPECT_EQ(gGameState->playTime, 1000u);
+    Frame();
+    // The second press closes the log and is used up. Otherwise it could open the log again.
+    EXPECT_EQ(gGameMode, mode_PLAY);
+    EXPECT_EQ(gPauseWord, 0u);
+    EXPECT_EQ(gInputWord, 0u);
+    ExpectPlayResumes();
 }
 
 TEST_F(MainLoopTest, ScreenKeysDoNothingOutsidePlainPlayOrWithoutAMapScreen)
@@ -273,6 +322,8 @@
     Frame();
     EXPECT_EQ(gPauseWord, 0u);
     EXPECT_EQ(gPauseListOpen, 0u);
+    // With the list gone the action key belongs to play again.
+    ExpectPlayResumes();
 }
 
 TEST_F(MainLoopTest, PauseOutsidePlainPlayActsAsTheMenuKey)
@@ -420,6 +471,14 @@
     // even the frame counter stands still.
     EXPECT_EQ(gFrameCounter, frames);
     EXPECT_EQ(gGameState->playTime, 5u);
+    // The input word was not read either, so no step of a replay is lost while the window is
+    // inactive.
+    EXPECT_EQ(gRecPosition, 0u);
+    // Once the window is active again the game goes on, and the counter has grown by just the two
+    // frames run since then.
+    gAppActive = 1;
+    ExpectPlayResumes();
+    EXPECT_EQ(gFrameCounter, frames + 2);
 }
 
 }   // namespace
